With vowel doubling on, pseudolocalized text lengthens only plain a, e, i, o and u. A precomposed accented form of these letters in Latin-1, such as é, Ü or ø, stays single, and a vowel followed by combining marks leaves its first copy bare. Both should be doubled whole, accent included, so that source texts not written in plain English get the same length testing.

`pseudolocalization_is_vowel` answers true for the ten ASCII vowels and false for everything else. The doubling loop appends the current character and appends it again when that function says yes. This works for English source text, but it fails in two ways for accented text. A precomposed letter such as U+00E9 is not seen as a vowel, so it stays single. A decomposed one, U+0065 followed by U+0301, is seen as a bare e, so the e is doubled and the mark lands on the second copy only.

Two inputs show this. "café" with U+00E9 gives "caafé" today: the a is doubled and the é is not. With the new lines it gives "caaféé". The same word with a decomposed é ends today in U+0065 U+0065 U+0301, an e without its accent followed by one with it. It will end in U+0065 U+0301 U+0065 U+0301, so both spellings look alike on screen. Plain "menu" gives "meenuu" before and after.

For the precomposed letters I keep the ASCII switch and add a range test for U+00C0 to U+00FF after it. In that block, setting the 0x20 bit maps each capital vowel to its lowercase form, so four ranges cover both cases and I avoid some fifty more case labels. The ranges skip U+00F7, and therefore also U+00D7, because these are the division and multiplication signs. They also leave out æ, which already stands for two vowels, and ý, because plain y is not doubled either. Vowels beyond Latin-1, such as U+0151, stay single; covering them would take a real table, which seems too much for a testing aid.

For the decomposed form, the loop has to treat the vowel and its marks as one unit. I extend an end index over the characters from U+0300 to U+036F, the basic combining diacritics block, then append that slice twice and move `i` to its last character. The scan checks `length()` before it reads, because indexing a `String` out of range is fatal. With no mark after the vowel the slice is one character long, so ASCII vowels give exactly what they give now. A mark after a consonant is still copied once, and the placeholder check still runs first, so a kept "%o" or "%d" is not affected. Normalizing the text first would be the alternative, but it would change characters that have nothing to do with vowels.

A test should pin both spellings of é, a capital such as Ü, a vowel carrying two marks, and a marked vowel at the very end of the text. It should also check that ×, ÷, æ and ý stay single. Vowel doubling is off by default, so only projects that switch it on see a difference. The combination with the accent step still has to be checked: it probably replaces the plain e of a decomposed é as it does today, but the mark now follows both copies.

@@ -47,8 +47,23 @@
 		case U'U':
 			return true;
 		default:
-			return false;
-	}
+			break;
+	}
+	// The accented vowels of Latin-1. A capital differs from its lowercase letter in the bit
+	// 0x20 only. The signs U+00D7 and U+00F7 are no letters, and U+00E6 is two vowels already.
+	if (p_char < 0x00C0 || p_char > 0x00FF) {
+		return false;
+	}
+	const char32_t lower = p_char | 0x20;
+	return (lower >= 0x00E0 && lower <= 0x00E5) || // a
+			(lower >= 0x00E8 && lower <= 0x00EF) || // e and i
+			(lower >= 0x00F2 && lower <= 0x00F6) || // o
+			(lower >= 0x00F8 && lower <= 0x00FC); // o with stroke, and u
+}
+
+// The basic block of combining diacritical marks.
+bool pseudolocalization_is_combining_mark(char32_t p_char) {
+	return p_char >= 0x0300 && p_char <= 0x036F;
 }
 
 constexpr char32_t BIDI_OVERRIDE = 0x202E; // Right-to-left override.
@@ -97,10 +112,19 @@
 			i++;
 			continue;
 		}
-		result += p_text[i];
-		if (pseudolocalization_is_vowel(p_text[i])) {
-			result += p_text[i];
-		}
+		if (!pseudolocalization_is_vowel(p_text[i])) {
+			result += p_text[i];
+			continue;
+		}
+		// Combining marks belong to the vowel before them: both copies carry them.
+		int64_t end = i + 1;
+		while (end < p_text.length() && pseudolocalization_is_combining_mark(p_text[end])) {
+			end++;
+		}
+		const String vowel = p_text.substr(i, end - i);
+		result += vowel;
+		result += vowel;
+		i = end - 1;
 	}
 	return result;
 }
